The code that lets libsndfile write into our outputs exists three times: once for ordinary files, once for Ogg containers and once for the trial run that works out a stream's final header. The correction of the float WAV format chunk and the switch that turns off the peak chunk are each written out twice, once for the real output and once for the trial run. A stream is only sound when both sides agree, so a change made to one copy alone would break streaming. Please give these rules a single home. The bytes written, the errors and their messages must stay as they are.

libsndfile writes through an `SF_VIRTUAL_IO` table of five function pointers plus a `void*` user pointer. The present code fills three such tables, `kOutputIo`, `kOggIo` and `kProbeIo`, and each has its own set of five free functions and its own cast helper: `Output`, `Ogg` and `Probe`. Most of these functions only cast the pointer and forward to a method, so the same plumbing is spelled out three times with different prefixes.

The repetition alone would be tolerable. What bothers me more is that two rules about the header are hidden in it. The first is the format chunk correction: `OutputWrite` recognises the header with `IsShortFloatWaveHeader` and passes a copy through `LengthenFormatChunk`. `ProbeWrite` does nothing of the kind, so `FinalHeader` has to apply the same correction again to the bytes it collected, after `sf_close`.

The second rule is the peak chunk. The constructor turns it off with `SFC_SET_ADD_PEAK_CHUNK` because it carries the time of writing, and `FinalHeader` issues the same command on the probe. The reason is explained only in the constructor. Someone reading `FinalHeader` has no hint that its command has to match the other one, although the header it returns is meant to stand for what the real output will hold.

These pairs must agree because a stream's header is sent before the audio. If the trial header and the real one differ, the header that went out is wrong, and by then it is too late to fix it. Today they do agree, so there is no wrong output to repair. The weakness is that the agreement depends on two places being kept in step by hand.

I therefore want one class template, `TargetIo`, that holds the five functions for any target with `Length`, `Seek`, `Write` and `Tell`. `OutputFile` and `OggSerialWriter` already offer those methods, since the present functions call them. `HeaderProbe` is a plain struct whose behaviour sits in free functions, so I turn it into a class with the same methods and private state. The template then serves all three without special treatment.

Reading is the one difference between the targets. `OutputRead` forwards to `OutputFile::Read`, while `OggRead` and `ProbeRead` return 0. `OggSerialWriter` has no `Read`, and I don't want to add one to it just for this. A small overload pair called `ReadBack` covers it: a plain function for `OutputFile` that reads, and a function template for everything else that returns 0. For an `OutputFile` argument both match equally well, and overload resolution then prefers the non-template function.

I considered an abstract base class with virtual methods instead. The user pointer has to stay valid as long as libsndfile holds the file, so wrappers around `output_` and `ogg_` would need storage of their own in the writer, which means a change to its class definition. Static functions in a template need no object at all, and the user pointer remains the address of the target itself, as it is now.

The format chunk correction moves into `TargetIo::Write`, so the probe receives the header already corrected, in the same way as the real output. `FinalHeader` no longer needs its own call. I keep the order of the conditions: a positive `count` first, then the header check, and `Tell` last. Asking an `OutputFile` for its position may cost a system call, and this order asks only when the bytes look like the header in question.

Opening goes into `OpenForWriting`, which builds the table, calls `sf_open_virtual` and, if that succeeds, sends the peak chunk command. The comment about the time of writing moves there and can now speak for both uses. In the constructor the command runs a little earlier than before, ahead of the choice of `gather_`, but that choice looks only at the container type and at whether the output streams. A null result still comes back to the caller, so the constructor's "cannot start the audio file" failure and the `std::nullopt` in `FinalHeader` are unaffected.

Take a WAV header of 80 bytes as an example, written by the probe at position 0. At present `ProbeWrite` stores it as it comes, leaving `head` at 80 bytes and `position` at 80, and the format chunk is corrected only at the end of `FinalHeader`. With the new code the 80 stored bytes are already the corrected ones if the check matches, and `Tell` gives 80 as before. The correction keeps the length, so `dataOffset` is the same number either way.

The next raw write takes a full block of `zeros`, which is 98304 bytes. The probe keeps 65536 bytes in total, so 65456 of them are copied and the position becomes 98384. This arithmetic is carried over unchanged into `HeaderProbe::Write`. The zeros don't look like a header, so the check in `TargetIo::Write` lets them pass untouched.

Two edge cases deserve a thought. If libsndfile ever wrote that header in several pieces, today's output path would probably leave it uncorrected while `FinalHeader` would still correct the assembled bytes, and the two would disagree. With one write path they get the same treatment. The other case is Ogg, whose writes now go through the header check too; an Ogg page starts with its own capture pattern and not with RIFF, so the check fails and the bytes go on unchanged.

The failure cases of `FinalHeader` also stay. It still gives nothing when `sf_close` reports an error or when a raw write came up short. The comparison of `dataOffset` with the number of bytes kept moves into `HeaderProbe::Head`, which returns `std::nullopt` when more bytes are asked for than were kept. A seek to before the start still returns -1 and leaves the position alone.

The property worth pinning in a test is that a float WAV and a double WAV rendered to a file and to a stream with the same samples are identical byte for byte, with a format chunk size of 18. An Ogg render repeated with the same `oggSerial` should also give the same bytes twice. These cases pass with today's code as well, which is the point, because callers should notice nothing.

@@ -46,64 +46,88 @@
     std::memcpy(bytes, patched, kFloatWaveHeaderBytes);
 }
 
-// libsndfile reaches the output through these.
-OutputFile& Output(void* user) { return *static_cast<OutputFile*>(user); }
-sf_count_t OutputLength(void* user) { return Output(user).Length(); }
-sf_count_t OutputSeek(sf_count_t offset, int whence, void* user) { return Output(user).Seek(offset, whence); }
-sf_count_t OutputRead(void* data, sf_count_t count, void* user) { return Output(user).Read(data, count); }
-sf_count_t OutputWrite(const void* data, sf_count_t count, void* user) {
-    // libsndfile writes its header whole from the start, at open and at close.
-    const char* bytes = static_cast<const char*>(data);
-    if (count > 0 && IsShortFloatWaveHeader(bytes, static_cast<size_t>(count)) && Output(user).Tell() == 0) {
-        std::vector<char> patched(bytes, bytes + count);
-        LengthenFormatChunk(patched.data());
-        return Output(user).Write(patched.data(), count);
-    }
-    return Output(user).Write(data, count);
-}
-sf_count_t OutputTell(void* user) { return Output(user).Tell(); }
-SF_VIRTUAL_IO kOutputIo{OutputLength, OutputSeek, OutputRead, OutputWrite, OutputTell};
-
-// Ogg containers pass through the page renumbering first.
-OggSerialWriter& Ogg(void* user) { return *static_cast<OggSerialWriter*>(user); }
-sf_count_t OggLength(void* user) { return Ogg(user).Length(); }
-sf_count_t OggSeek(sf_count_t offset, int whence, void* user) { return Ogg(user).Seek(offset, whence); }
-sf_count_t OggRead(void*, sf_count_t, void*) { return 0; }
-sf_count_t OggWrite(const void* data, sf_count_t count, void* user) { return Ogg(user).Write(data, count); }
-sf_count_t OggTell(void* user) { return Ogg(user).Tell(); }
-SF_VIRTUAL_IO kOggIo{OggLength, OggSeek, OggRead, OggWrite, OggTell};
-
 // A file that keeps only its first bytes: where libsndfile writes the
 // header of a file of a given length, the data itself going nowhere.
-struct HeaderProbe {
+class HeaderProbe {
+public:
+    int64_t Length() const { return length_; }
+    int64_t Tell() const { return position_; }
+    int64_t Seek(int64_t offset, int whence) {
+        const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : length_;
+        if (base + offset < 0) return -1;
+        return position_ = base + offset;
+    }
+    int64_t Write(const void* data, int64_t count) {
+        const int64_t kept = std::clamp<int64_t>(kKept - position_, 0, count);
+        if (kept > 0) {
+            if (position_ + kept > static_cast<int64_t>(head_.size()))
+                head_.resize(static_cast<size_t>(position_ + kept));
+            std::memcpy(head_.data() + position_, data, static_cast<size_t>(kept));
+        }
+        position_ += count;
+        length_ = std::max(length_, position_);
+        return count;
+    }
+    // The first `count` bytes; nothing when fewer were kept.
+    std::optional<std::vector<char>> Head(int64_t count) const {
+        if (count > static_cast<int64_t>(head_.size())) return std::nullopt;
+        return std::vector<char>(head_.begin(), head_.begin() + count);
+    }
+
+private:
     static constexpr int64_t kKept = int64_t{64} * 1024;
-    std::vector<char> head;
-    int64_t position = 0;
-    int64_t length = 0;
+    std::vector<char> head_;
+    int64_t position_ = 0;
+    int64_t length_ = 0;
 };
-HeaderProbe& Probe(void* user) { return *static_cast<HeaderProbe*>(user); }
-sf_count_t ProbeLength(void* user) { return Probe(user).length; }
-sf_count_t ProbeSeek(sf_count_t offset, int whence, void* user) {
-    HeaderProbe& probe = Probe(user);
-    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? probe.position : probe.length;
-    if (base + offset < 0) return -1;
-    return probe.position = base + offset;
-}
-sf_count_t ProbeRead(void*, sf_count_t, void*) { return 0; }
-sf_count_t ProbeWrite(const void* data, sf_count_t count, void* user) {
-    HeaderProbe& probe = Probe(user);
-    const int64_t kept = std::clamp<int64_t>(HeaderProbe::kKept - probe.position, 0, count);
-    if (kept > 0) {
-        if (probe.position + kept > static_cast<int64_t>(probe.head.size()))
-            probe.head.resize(static_cast<size_t>(probe.position + kept));
-        std::memcpy(probe.head.data() + probe.position, data, static_cast<size_t>(kept));
-    }
-    probe.position += count;
-    probe.length = std::max(probe.length, probe.position);
-    return count;
-}
-sf_count_t ProbeTell(void* user) { return Probe(user).position; }
-SF_VIRTUAL_IO kProbeIo{ProbeLength, ProbeSeek, ProbeRead, ProbeWrite, ProbeTell};
+
+// What libsndfile can read back of what it wrote: the bytes of an
+// OutputFile, nothing from a target that only takes them.
+int64_t ReadBack(OutputFile& output, void* data, int64_t count) { return output.Read(data, count); }
+template <typename Target>
+int64_t ReadBack(Target&, void*, int64_t) {
+    return 0;
+}
+
+// libsndfile reaches what it writes into through these, the user pointer
+// being the target: the OutputFile, the page renumbering before it for Ogg
+// containers, or a HeaderProbe. The header is corrected here, so that the
+// one sent ahead of a stream and the one written at its end are the same.
+template <typename Target>
+struct TargetIo {
+    static Target& Get(void* user) { return *static_cast<Target*>(user); }
+    static sf_count_t Length(void* user) { return Get(user).Length(); }
+    static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
+        return Get(user).Seek(offset, whence);
+    }
+    static sf_count_t Read(void* data, sf_count_t count, void* user) {
+        return ReadBack(Get(user), data, count);
+    }
+    static sf_count_t Write(const void* data, sf_count_t count, void* user) {
+        Target& target = Get(user);
+        // libsndfile writes its header whole from the start, at open and at close.
+        const char* bytes = static_cast<const char*>(data);
+        if (count > 0 && IsShortFloatWaveHeader(bytes, static_cast<size_t>(count)) && target.Tell() == 0) {
+            std::vector<char> patched(bytes, bytes + count);
+            LengthenFormatChunk(patched.data());
+            return target.Write(patched.data(), count);
+        }
+        return target.Write(data, count);
+    }
+    static sf_count_t Tell(void* user) { return Get(user).Tell(); }
+};
+
+// Starts a file in `target`, which must outlive it; null on failure.
+template <typename Target>
+SNDFILE* OpenForWriting(Target& target, SF_INFO& info) {
+    using Io = TargetIo<Target>;
+    static SF_VIRTUAL_IO io{Io::Length, Io::Seek, Io::Read, Io::Write, Io::Tell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &target);
+    // No peak chunk: it carries the time of writing, so two renders of one
+    // song would differ in bytes, and a stream could not go back for it.
+    if (file != nullptr) sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    return file;
+}
 
 int BytesPerSample(SampleFormat format) {
     const int bits = IntegerBits(format);
@@ -115,10 +139,9 @@
 // of that many samples (raw writes cost no conversion). Nothing on failure.
 std::optional<std::vector<char>> FinalHeader(SF_INFO info, SampleFormat format, int64_t frames) {
     HeaderProbe probe;
-    SNDFILE* file = sf_open_virtual(&kProbeIo, SFM_WRITE, &info, &probe);
+    SNDFILE* file = OpenForWriting(probe, info);
     if (file == nullptr) return std::nullopt;
-    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    const int64_t dataOffset = probe.position;
+    const int64_t dataOffset = probe.Tell();
     // A multiple of every sample width (1, 2, 3, 4 and 8 bytes).
     static const std::vector<char> zeros(3 << 15);
     int64_t left = frames * BytesPerSample(format);
@@ -129,11 +152,8 @@
         complete = sf_write_raw(file, zeros.data(), chunk) == chunk;
         left -= chunk;
     }
-    if (sf_close(file) != 0 || !complete || dataOffset > static_cast<int64_t>(probe.head.size()))
-        return std::nullopt;
-    probe.head.resize(static_cast<size_t>(dataOffset));
-    if (IsShortFloatWaveHeader(probe.head.data(), probe.head.size())) LengthenFormatChunk(probe.head.data());
-    return probe.head;
+    if (sf_close(file) != 0 || !complete) return std::nullopt;
+    return probe.Head(dataOffset);
 }
 
 const Container& RequireContainer(const std::string& path, SampleFormat format) {
@@ -171,9 +191,9 @@
     const SF_INFO opened = info;
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
         ogg_.emplace(output_, options_.oggSerial);
-        file_ = sf_open_virtual(&kOggIo, SFM_WRITE, &info, &*ogg_);
+        file_ = OpenForWriting(*ogg_, info);
     } else {
-        file_ = sf_open_virtual(&kOutputIo, SFM_WRITE, &info, &output_);
+        file_ = OpenForWriting(output_, info);
     }
     if (file_ == nullptr) Fail(std::string("cannot start the audio file: ") + sf_strerror(nullptr));
     // A stream gets each block as it comes. A file takes them gathered, but
@@ -181,9 +201,6 @@
     // their files stay the bytes of their streams.
     const int type = opened.format & SF_FORMAT_TYPEMASK;
     gather_ = !output_.Streaming() && type != SF_FORMAT_OGG && type != SF_FORMAT_MPEG;
-    // No peak chunk: it carries the time of writing, so two renders of one
-    // song would differ in bytes, and a stream could not go back for it.
-    sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     if (output_.Streaming()) {
         // A stream's header goes out before the audio, with the sizes it
         // will have at the end.
